When a notice about a distrusted task is open, the wait keeps that task's process, or its parent application's family, stopped until the user answers. If an error escapes the wait, nothing resumes those processes, and the next notice that asks the user forgets which ones they were, so they stay frozen with no record of them. Whatever the wait stopped must go on again however the wait ends while the program runs, except what the user holds suspended. The rules of this suspension should also sit together in one place. Answered notices and the program's end must behave as they do today.

The wait in `WaitForAnswer` may stop other programs' processes, so the most important thing about it is that it starts them again. Today that depends on control reaching the last lines of the function. Once the loop is done, either the program has ended and `hold.reset()` drops the record, or `EndNoticeSuspension()` resumes the ids in `hold->stopped`. No other road out of the function is covered.

An exception is such a road. The loop calls `SuspendTaskWindow` and `SuspendTaskFamily`, which append to a `QList`, and it calls `Application::WaitForMessages`, which takes a callable. Handlers entered from Qt are probably guarded one by one, so an error that gets through is likely to be rare, such as a failed allocation. The cost when it does happen is high, though: somebody's application stays frozen, and nothing on the screen says why.

The loss becomes permanent at the next notice that waits. `hold` is a namespace-level optional, so after an error it still contains the old ids, and a call to `EndNoticeSuspension` at the program's end would still resume them. But `WaitForAnswer` begins by assigning a fresh `TNoticeHold` with an empty list to `hold`. From then on no code knows the earlier ids.

Take a task of trust -3 with process id 4100, whose family is 4100 and 4101, and suppose an error leaves the loop on its third turn. With the present lines, `stopped` holds 4100 and 4101 and neither is resumed. The next waiting notice replaces the list with `{}`, and both processes stay stopped. With the new lines, leaving the function releases the hold: `ProcessResume` is called for 4100 and for 4101, provided the user holds neither suspended, and `hold` is empty before the next notice opens.

The simplest repair would be a `catch` around the loop that calls `EndNoticeSuspension` and rethrows. I prefer a small scope object, because the ending then exists once. A `catch` would be a third copy of the decision that the tail of the function already makes in two branches, and it would have to repeat the check for a terminated program. `HoldScope` opens the hold in its constructor and makes that decision in its destructor, so the tail of `WaitForAnswer` shrinks to returning whether the program is still running.

I do not put the resuming into a destructor of `TNoticeHold` itself. The record lives in a static optional and is moved out of it when the hold ends, so a resuming destructor would also run for the moved-from record and again during static destruction, when the task library may be gone. A separate object on the stack of the wait has exactly the lifetime that matters. It also leaves the exit road alone: `exit()` does not unwind the stack, so the registered handler still finds the optional filled and ends the hold as it does now.

The program's end needs the same care as before. When `Application::Terminated()` holds, the libraries are gone and `ProcessResume` must not be called. The destructor checks this first and only resets `hold`. The return value is computed before the destructor runs, and nothing in the release handles events, so the result that `NotifyUser` receives is the same as today.

The order of the two local objects matters. At present the stops are undone while the `Application::ProgramWait` named `open` is still alive. I declare the scope after `open`, so it is destroyed first and that stays true. As a consequence the hold is now filled just after the wait opens instead of just before. Opening a wait ends the window enumeration's watch on the display and should not touch `Tasks`, so `Tasks[index].Suspended` should read the same value in either position.

The second half of the work is to bring the rules together. At the moment `FollowHeldTask` tracks the user's suspension, the loop decides between trust -2 and -3 and keeps `resumed` in a local variable, and `EndNoticeSuspension` decides what the user still holds. To check that a Resume is respected, one has to read three functions. I make these steps members of `TNoticeHold`: `Follow`, `Renew`, `UserHolds` and `Release`. The flag `resumed` moves into the record, because it belongs to the hold and not to the loop.

The conditions themselves must not change. Say the user has suspended a task of trust -2 before its notice opens, so `userSuspended` starts as true. On the turn after a Resume, `Suspended` reads false. The present code gets true from `FollowHeldTask`, keeps `resumed` true and stops nothing more. The new `Follow` sets `resumed` from the same comparison and never clears it, so `Renew` skips the suspend call on that turn and on every later one. A task that has left the list gives index -1 in both versions, which leaves the last seen suspension as it was.

One related weakness disappears on the way. `EndNoticeSuspension` is public, and the main window calls it as well, probably just before the program ends. If it runs inside the wait and the loop then takes another turn, the present code dereferences an empty optional. The loop will test `hold` before it calls `Renew`, so a hold that was ended from outside simply stays ended and the dialog goes on waiting for its answer.

Because the release now runs in a destructor, it must not throw, as that would end the program. Moving the record out of the optional allocates nothing, and the search through `StoppedProcesses` only reads. The weak point is `Tasks[index]` on a non-const `QList`, which copies the whole list when it happens to be shared and can therefore fail. I read through `at()` in `Follow` and in `FindNotifiedTask`, which gives the same element without that copy.

`Renew` reports whether any process has been stopped so far, and the loop uses this to register the exit handler. The condition is the same as today: registration happens once `stopped` is no longer empty. If `Renew` itself throws on the first turn, the handler is not registered yet, but the scope releases whatever ids had already reached the list.

A test should pin down the new road directly. The replaceable wait handler can throw on a chosen turn while a task of trust -2 is being asked about, and the test then expects one `ProcessResume` for each stopped id. A second case should list one of those ids in another task's `StoppedProcesses` and expect that id to stay stopped. A third should run a further notice after the error and check that it resumes only its own processes. The existing checks for an answered notice and for an exit during the wait should hold unchanged.

@@ -43,7 +43,7 @@
 int FindNotifiedTask(int index, const QString& name, TWindowHandle handle)
 {
     auto same = [&](const TTask& task) { return task.Name == name && task.Handle == handle; };
-    if (index >= 0 && index < Tasks.size() && same(Tasks[index]))
+    if (index >= 0 && index < Tasks.size() && same(Tasks.at(index)))
         return index;
     const auto found = std::find_if(Tasks.cbegin(), Tasks.cend(), same);
     return found != Tasks.cend() ? static_cast<int>(found - Tasks.cbegin()) : -1;
@@ -61,20 +61,66 @@
     bool userSuspended = false;
     // Every process the wait stopped: the window may go before the answer.
     QList<int> stopped;
+    // A Resume was given to the task during the wait: nothing is stopped again.
+    bool resumed = false;
+
+    // Follows the notified task through the list, and what the user does to its suspension.
+    void Follow()
+    {
+        index = FindNotifiedTask(index, name, handle);
+        if (index == -1)
+            return;
+        const bool suspended = Tasks.at(index).Suspended;
+        resumed = resumed || (userSuspended && !suspended);
+        userSuspended = suspended;
+    }
+
+    // One turn of the wait: stops what the trust asks for. True once a process was stopped.
+    bool Renew()
+    {
+        Follow();
+        if (!resumed && trust == -2)
+            SuspendTaskWindow(handle, processId, stopped);
+        else if (!resumed && trust == -3)
+            SuspendTaskFamily(handle, processId, stopped);
+        return !stopped.isEmpty();
+    }
+
+    // What the user holds suspended: the notified task's process, and any of a family that another
+    // task holds.
+    bool UserHolds(int id) const
+    {
+        return (userSuspended && id == processId) ||
+               std::any_of(Tasks.cbegin(), Tasks.cend(),
+                           [id](const TTask& task) { return task.StoppedProcesses.contains(id); });
+    }
+
+    // Resumes what the wait stopped; what the user holds suspended stays stopped.
+    void Release()
+    {
+        Follow();
+        for (const int id : std::as_const(stopped))
+            if (!UserHolds(id))
+                ProcessResume(id);
+    }
 };
 std::optional<TNoticeHold> hold;
 
-// Follows the notified task through the list; true when a Resume was given to it since the last look.
-bool FollowHeldTask()
-{
-    hold->index = FindNotifiedTask(hold->index, hold->name, hold->handle);
-    if (hold->index == -1)
-        return false;
-    const bool suspended = Tasks[hold->index].Suspended;
-    const bool resumed = hold->userSuspended && !suspended;
-    hold->userSuspended = suspended;
-    return resumed;
-}
+// Keeps the hold open for the length of the wait. Its end, by an answer or by an error, resumes what
+// was stopped; once the program ended the libraries are gone, and the hold is only dropped.
+class HoldScope {
+public:
+    explicit HoldScope(TNoticeHold opened) { hold = std::move(opened); }
+    ~HoldScope()
+    {
+        if (Application::Terminated())
+            hold.reset();
+        else
+            EndNoticeSuspension();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
 
 void ResumeStopsAtExit() noexcept
 {
@@ -144,21 +190,18 @@
 bool WaitForAnswer(int index, const QString& name, int trust, TWindowHandle handle, int processId)
 {
     TVelmoraTaskAction* dialog = VelmoraTaskAction;
-    hold = TNoticeHold{trust, handle, processId, name, index, Tasks[index].Suspended, {}};
-    bool resumed = false;
     const Application::ProgramWait open;
+    // After `open`, so that the stops are undone while the wait still counts as open.
+    const HoldScope holding(TNoticeHold{trust, handle, processId, name, index, Tasks[index].Suspended,
+                                        {}, false});
     dialog->Answered = false;
     ShowNotice(dialog);
     const auto answered = [dialog] { return Application::Terminated() || dialog->Answered; };
     int unseenTurns = 0;
     while (!answered()) {
         // Looked up at each turn: the user's commands may change the list.
-        resumed = FollowHeldTask() || resumed;
-        if (!resumed && trust == -2)
-            SuspendTaskWindow(handle, processId, hold->stopped);
-        else if (!resumed && trust == -3)
-            SuspendTaskFamily(handle, processId, hold->stopped);
-        if (!hold->stopped.isEmpty())
+        // The hold may also have been ended from outside the wait.
+        if (hold && hold->Renew())
             ResumeStopsAtAbruptEnd();
         // A window manager may still keep the dialog off the screen. Rolled up, it is unrolled. Hidden,
         // it is shown again at the next turn, an event-loop round later, as a normal window: at once
@@ -179,12 +222,7 @@
         }
         Application::WaitForMessages(100, answered);
     }
-    if (Application::Terminated()) {
-        hold.reset();
-        return false;
-    }
-    EndNoticeSuspension();
-    return true;
+    return !Application::Terminated();
 }
 
 } // namespace
@@ -223,20 +261,8 @@
 
 void EndNoticeSuspension()
 {
-    if (!hold)
-        return;
-    FollowHeldTask();
-    const TNoticeHold ended = *std::exchange(hold, std::nullopt);
-    // What the user holds suspended stays stopped: the notified task's process, and any of a family
-    // that another task holds.
-    const auto held = [&ended](int id) {
-        return (ended.userSuspended && id == ended.processId) ||
-               std::any_of(Tasks.cbegin(), Tasks.cend(),
-                           [id](const TTask& task) { return task.StoppedProcesses.contains(id); });
-    };
-    for (const int id : ended.stopped)
-        if (!held(id))
-            ProcessResume(id);
+    if (hold)
+        std::exchange(hold, std::nullopt)->Release();
 }
 
 NoticeRound::NoticeRound()
